A QImage can carry text entries such as an author, a title or a description. When such a picture is saved through writeJpeg, these entries are silently lost, so the JPEG file no longer says where the picture came from.

Please keep the named text entries of the image in the saved file as standard JPEG comments. Each should read "key: text" in UTF-8. Long entries must be kept in full and must not make the save fail. The same entries should give the same order in the file. Images without text entries should give the same file as today.

writeJpeg calls compress with rgb, quality, dotsPerInch and the two output pointers. Nothing done with that argument list reads the texts of the image, and inside compress the first call after jpeg_start_compress is already the scanline loop. So an entry set with QImage::setText has no route into the file, and the caller gets no hint that it was dropped.

JPEG has a segment for this purpose, the COM marker, and libjpeg writes it with jpeg_write_marker. That call is allowed only after jpeg_start_compress and before the first jpeg_write_scanlines, so the gap between those two is the one right place for it. Readers that do not care about comments skip the segment, so the picture itself decodes as before.

The texts are already part of the QImage that writeJpeg receives, so its signature can stay as it is. A separate comment parameter would force a change on callers and would duplicate something the image already stores. I read the entries from image itself and not from rgb, so I do not depend on whether a converted copy keeps its texts.

The comment above compress sets the main constraint: the function must hold no objects with destructors, because a libjpeg error longjmps out of it. Building a QByteArray inside the scanline setup would break that rule and could leak or worse. I therefore prepare all the comments in writeJpeg, as a finished QList<QByteArray>, and hand compress a const reference. Inside compress the loop only binds references to existing elements, and the list belongs to writeJpeg, which a jump out of libjpeg does not unwind.

Each entry becomes the key, a colon, a space and the text, encoded as UTF-8. For example, an image with the key "Author" and the text "Map team" loses that entry under the present lines. With the new lines the file gets one COM segment holding the 16 bytes "Author: Map team", written before any scanline. Putting the key into the comment matters, because a bare "Map team" would not tell a reader what it means.

The length needs care. A segment stores its length in 16 bits, and this length includes the two bytes of the length field, so at most 65533 bytes of comment fit. As far as I know, libjpeg treats a longer marker as an error, which here would turn a long description into a failed save. Truncating would avoid the failure but would lose text without saying so. I prefer to cut the comment into consecutive segments, which give the whole entry again when joined.

Take a key "Description" with 70000 ASCII characters of text. The prefix "Description: " takes 13 bytes, so the comment has 70013 bytes and becomes two segments of 65533 and 4480 bytes. The second segment does not repeat the key, so a reader that treats segments separately sees the rest as a plain comment. I accept that, because repeating the key would put bytes into the joined text that the entry never had.

With non-ASCII text, a cut at a fixed byte count could fall in the middle of a character. Before cutting, I look at the byte that would start the next segment and step back while it is a UTF-8 continuation byte. If a two-byte character straddles the limit, the first segment ends at 65532 bytes and the character moves whole into the next one. QString::toUtf8 produces valid UTF-8, so this steps back at most three bytes and the outer loop always advances. A comment of exactly 65533 bytes skips the loop and stays in one segment.

Two details concern the keys. QImage::text returns the whole image text when it is given an empty key, so writing an entry with an empty key would repeat all the others, and I skip it. I also sort the keys. The encoder setup picks JDCT_ISLOW and turns optimize_coding off, which looks like a deliberate wish for reproducible output, and the order of the comments should not depend on how QImage happens to store its texts.

An image without texts yields an empty list, so jpeg_write_marker is never called and the file stays as it is today. The caller in the drawing tool saves an emblem as emblem.jpg. That picture probably carries no texts, but this still has to be checked if its bytes are compared anywhere. A test should save an image with two entries set in reverse order and find both comments sorted by key. It should also save an entry above the limit with a multi-byte character across the cut, expect success, and compare the joined segments with the UTF-8 form of the entry. A last case should confirm that an image without texts gives a file without a COM segment.

@@ -1,8 +1,11 @@
 // Saving pictures as baseline JFIF JPEG files through libjpeg.
 #include "jpeg_writer.h"
 
+#include <QByteArray>
 #include <QImage>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <csetjmp>
 #include <cstdio>
@@ -25,8 +28,9 @@
 }
 
 // Kept free of objects with destructors, because a libjpeg error longjmps out of it.
-bool compress(const QImage& rgb, int quality, int dotsPerInch, unsigned char** buffer,
-              unsigned long* size)
+// The comments are prepared by the caller for the same reason.
+bool compress(const QImage& rgb, const QList<QByteArray>& comments, int quality, int dotsPerInch,
+              unsigned char** buffer, unsigned long* size)
 {
     jpeg_compress_struct info;
     ErrorManager errors;
@@ -65,6 +69,11 @@
     info.optimize_coding = FALSE;
 
     jpeg_start_compress(&info, TRUE);
+    // libjpeg takes extra markers only between the start and the first scanline.
+    for (const QByteArray& comment : comments) {
+        jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.constData()),
+                          uint(comment.size()));
+    }
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(int(info.next_scanline)));
         jpeg_write_scanlines(&info, &row, 1);
@@ -72,6 +81,42 @@
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     return true;
+}
+
+// A segment stores its length in 16 bits, and that length includes its own two bytes.
+constexpr int maxCommentBytes = 65533;
+
+// Appends a UTF-8 comment, cut into several segments if it is too long for one. A cut never
+// falls inside a character, so every segment is valid UTF-8 by itself.
+void appendComment(QList<QByteArray>& comments, const QByteArray& comment)
+{
+    int start = 0;
+    while (comment.size() - start > maxCommentBytes) {
+        int end = start + maxCommentBytes;
+        // Step back while the next segment would begin with a continuation byte.
+        while ((uchar(comment.at(end)) & 0xC0) == 0x80)
+            --end;
+        comments.append(comment.mid(start, end - start));
+        start = end;
+    }
+    comments.append(comment.mid(start));
+}
+
+// The text entries of the image as "key: text" comments, ready to be written.
+QList<QByteArray> textComments(const QImage& image)
+{
+    // Sorted, so that the same entries always give the same file.
+    QStringList keys = image.textKeys();
+    keys.sort();
+
+    QList<QByteArray> comments;
+    for (const QString& key : keys) {
+        // QImage::text() answers an empty key with all the entries at once.
+        if (key.isEmpty())
+            continue;
+        appendComment(comments, key.toUtf8() + ": " + image.text(key).toUtf8());
+    }
+    return comments;
 }
 
 } // namespace
@@ -83,7 +128,8 @@
 
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const bool compressed = compress(rgb, quality, dotsPerInch, &buffer, &size);
+    const QList<QByteArray> comments = textComments(image);
+    const bool compressed = compress(rgb, comments, quality, dotsPerInch, &buffer, &size);
 
     bool saved = false;
     if (compressed) {
